The skip button tests say too little about saved progress. A skip must open the next level of the mode being played, yet the only check of this is on one kitten level, after the test has stored the progress by hand. Pressing the controller's skip before the video reward is untested, as is skipping a level replayed after later ones were opened. The tests for declining the offer and for asking for a video do not say that progress stays put. Please cover these cases, since a mistake there costs players levels or gives levels away.

The skip tests mostly look at two things: the level stored under Quest together with modeon::mod, and the panels and flags the buttons change. The saved progress of a mode, SavedQuest1 for the kitten and SavedQuest for the owner, is mainly an input. The table test writes it before each case and then checks only modeon::mod, Quest and the count of questid lines. A skip that moves the player on but forgets to open the level for later would pass every case of that table.

ANewLevelSceneMaySkipAgain is the one place that reads the saved progress back, and it weakens its own evidence. It skips level 1, asserts that Quest is 2, and then writes 2 into SavedQuest1 itself before starting level 2. Suppose the first skip left SavedQuest1 at 1. The present lines overwrite that 1 with 2, the second skip raises it to 3, and the test passes. If the test asserts that SavedQuest1 is 2 straight after the first skip, the same fault stops it there with 1 against 2.

So the second scene should run on what the first skip stored. LevelWorld separates startLevel, which chooses a mode and a level, from loadLevelScene, which loads with whatever is stored, and the latter fits a test that follows progression. After the skip from level 1 the mode is still 0 and Quest is 2, so the controller should come up with quest id 2. I assert that id before pressing the video button, so a failure points at the hand-over between the scenes and not at the second skip.

Several tests now need the same starting point: the mode's saved progress equal to the level being played, the level started and the log emptied. The table already does this with a conditional on the mode to pick the key. I move that into a small fixture helper with the key choice beside it, and the table uses it too. The order of the steps stays as it is in the table, with the stored value first, then the start, then the cleared log, so the three existing cases start exactly as before.

The next check is that a skip opens a level in its own mode and nowhere else. I play level 2 in mode 0 and in mode 1, each time with the other mode's progress at 1. After the video reward the played mode should hold 3 and the other should still hold 1. I choose 1 because it differs both from the starting value 2 and from the expected 3, so a write to the wrong key cannot go unnoticed. I keep this apart from the table because the table includes the kitten's last level, where there is no next level in the mode to open. What the saved value should be there is a separate question that I do not want to settle by guessing.

Replaying an earlier level is the case where a simple implementation does harm. With SavedQuest1 at 4 and level 1 being skipped, storing the next level unconditionally would put 2 in the setting and close levels 3 and 4 again. The controller declares its progress step as one that raises the stored value and never lowers it, so 4 is the right expectation. I check only the saved value here, because that is what the player would lose.

The order of the presses deserves a test of its own. The table always calls ifVideoWatched twice and skipLevel last, so it shows that the controller respects a step taken by the video button, but not the reverse. For kitten level 1, calling skipLevel and then ifVideoWatched should leave Quest at 2 with one questid1 line. If the two paths did not share their once-per-level rule in that direction, Quest would move on again or a further progression step would appear in the log. A short separate test is easier to read than running every table row in several orders.

The opposite risk is progress that nobody earned. Declining the offer shows the failure panel and resets SkipCounter, and asking for a video only marks a request as pending. Neither should move anything, but the present tests stop at the panels and flags. I add one shared check that the mode, Quest, the saved progress and the questid lines are all as they were at the start. Those tests already play level 0 of the kitten mode, and I keep that level: Quest and SavedQuest1 both stay 0 and there is no questid0 line, whereas a granted skip would change them.

In the asking test I make that check twice, after watchVideo and again after skipOnFailPause. The two requests set different flags, skiplevel and pausefailSkip, so one check at the end would not say which of them had granted the level early. The existing checks that a pending coin request is dropped stay where they are.

None of this needs production code to change. The expectations rest on the behaviour the existing checks already establish and on the rules the controller's declarations state. The implementation of the progression step probably follows those rules in a single place, and running the suite still has to confirm it for the owner mode's saved progress and for the replayed level, which no check here covers today.

@@ -20,6 +20,23 @@
     }
 
     static int stored(const char* key) { return StoredSettings::GetInt(key); }
+    // The setting that holds the highest open level of the kitten mode (0) or the owner mode (1).
+    static const char* progressKey(int mode) { return mode == 0 ? SavedKeys::SavedQuest1 : SavedKeys::SavedQuest; }
+
+    // Starts a level that is the highest one open in its mode, with an empty log.
+    void startHighestOpenLevel(int mode, int level) {
+        StoredSettings::SetInt(progressKey(mode), level);
+        startLevel(mode, level);
+        clearLog();
+    }
+
+    // After startHighestOpenLevel with the same arguments: no progression step has followed.
+    void expectNoProgress(int mode, int level) {
+        EXPECT_EQ(modeon::mod, mode);
+        EXPECT_EQ(stored(SavedKeys::Quest), level);
+        EXPECT_EQ(stored(progressKey(mode)), level);
+        EXPECT_EQ(linesSaying("questid" + std::to_string(controller().questId)), 0);
+    }
 
     watchvideo* videoButtons = nullptr;
 };
@@ -39,9 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        StoredSettings::SetInt(c.mode == 0 ? SavedKeys::SavedQuest1 : SavedKeys::SavedQuest, c.level);
-        startLevel(c.mode, c.level);
-        clearLog();
+        startHighestOpenLevel(c.mode, c.level);
         videoButtons->ifVideoWatched();
         videoButtons->ifVideoWatched();
         controller().skipLevel();
@@ -52,38 +67,70 @@
 }
 
 TEST_F(SkipButtonsTest, ANewLevelSceneMaySkipAgain) {
-    StoredSettings::SetInt(SavedKeys::SavedQuest1, 1);
-    startLevel(0, 1);
+    startHighestOpenLevel(0, 1);
     controller().skipLevel();
     ASSERT_EQ(stored(SavedKeys::Quest), 2);
-    StoredSettings::SetInt(SavedKeys::SavedQuest1, 2);
-    startLevel(0, 2);
+    ASSERT_EQ(stored(SavedKeys::SavedQuest1), 2);
+    // The second scene runs on what the first skip stored.
+    loadLevelScene();
+    ASSERT_EQ(controller().questId, 2);
     videoButtons->ifVideoWatched();
     EXPECT_EQ(stored(SavedKeys::Quest), 3);
     EXPECT_EQ(stored(SavedKeys::SavedQuest1), 3);
 }
 
+TEST_F(SkipButtonsTest, AVideoRewardAfterTheControllersSkipAddsNoStep) {
+    startHighestOpenLevel(0, 1);
+    controller().skipLevel();
+    videoButtons->ifVideoWatched();
+    EXPECT_EQ(stored(SavedKeys::Quest), 2);
+    EXPECT_EQ(linesSaying("questid1"), 1);
+}
+
+// A skip opens the next level of the mode being played and leaves the other mode's progress alone.
+TEST_F(SkipButtonsTest, ASkipOpensTheNextLevelOfItsOwnMode) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetUp();
+        StoredSettings::SetInt(progressKey(1 - mode), 1);
+        startHighestOpenLevel(mode, 2);
+        videoButtons->ifVideoWatched();
+        EXPECT_EQ(stored(progressKey(mode)), 3);
+        EXPECT_EQ(stored(progressKey(1 - mode)), 1);
+    }
+}
+
+TEST_F(SkipButtonsTest, SkippingAReplayedLevelKeepsTheLaterLevelsOpen) {
+    StoredSettings::SetInt(SavedKeys::SavedQuest1, 4);
+    startLevel(0, 1);
+    videoButtons->ifVideoWatched();
+    EXPECT_EQ(stored(SavedKeys::SavedQuest1), 4);
+}
+
 TEST_F(SkipButtonsTest, DecliningTheOfferShowsTheFailurePanel) {
-    startLevel(0, 0);
+    startHighestOpenLevel(0, 0);
     QuestManager::SkipCounter = 2;
     skipLevel->SetActive(true);
     videoButtons->ifVideoNotWatched();
     EXPECT_FALSE(on(skipLevel));
     EXPECT_TRUE(on(gameOver));
     EXPECT_EQ(QuestManager::SkipCounter, 0);
+    expectNoProgress(0, 0);
 }
 
 // One video, one reward: asking for a skip video drops a coin request still pending.
 TEST_F(SkipButtonsTest, AskingForASkipVideoDropsAPendingCoinRequest) {
-    startLevel(0, 0);
+    startHighestOpenLevel(0, 0);
     gameplay::coinvideo = true;
     videoButtons->watchVideo();
     EXPECT_TRUE(watchvideo::skiplevel);
+    expectNoProgress(0, 0);
     EXPECT_FALSE(gameplay::coinvideo);
 
     gameplay::coinvideo = true;
     controller().skipOnFailPause();
     EXPECT_TRUE(QuestManager::pausefailSkip);
+    expectNoProgress(0, 0);
     EXPECT_FALSE(gameplay::coinvideo);
 }
 
